The selector's arrow drawing spells out the same shape four times, once for each direction, with every coordinate and sign typed by hand. The small shift towards the way an arrow points repeats that four-way choice with its own set of numbers, and the placing of arrows along a row has separate horizontal and vertical formulas. Changing the arrow's size or shift therefore means keeping several cases in step. Please simplify this so that the arrow's shape, its shift and its place in the row are each described once. The painted picture must stay exactly as it is.

The arrow geometry rests on a single fact per direction, namely which way the arrow points, but the present code encodes that fact twice. `arrowCorners` switches on `Direction` and returns three hand-written points in each case, and `nudge` switches on the same enum again to return a 2 px offset. In `paint`, the position of an arrow in its row is chosen by a conditional between two `translated` calls, one per axis.

The four cases in `arrowCorners` are the same triangle turned by quarter turns. The apex is always 4.5 px ahead of `q`, the base is 4.5 px behind it, and the two base corners lie 9 px to either side. The comments state only the size, the order of the points and the extent of the up arrow, not that the four cases are one turned shape. A reader has to compare twelve coordinate pairs to see it, and anyone who makes the arrow longer has to change twelve occurrences of 4.5 with the right signs. One wrong sign would distort the arrows of one direction only, which is easy to overlook.

I want one function that maps a `Direction` to a unit vector, with y growing downwards as it does on screen. I call it `unitVector` and place it straight after the enum. It is then the only switch needed for this geometry: up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0). The `default` label stays with the left case, as in both present switches, so an unexpected value still falls back to left.

With that vector as `forward`, the apex is `q + forward * 4.5f` and the middle of the base is `q - forward * 4.5f`. The base corners need a vector at right angles to `forward`, and its sign matters because the present cases list the corners in a fixed order. For up, the left corner comes first; for right, the upper one; for down, the right one; for left, the lower one. The vector (`forward.y`, `-forward.x`) gives exactly these: (-1, 0), (0, -1), (1, 0) and (0, 1). It is a quarter turn anticlockwise on screen, so the corner order, and with it the direction in which the rounded path is traced, is preserved.

Take an up arrow with `q` at (100, 50). The present case returns (100, 45.5), (91, 54.5) and (109, 54.5). Under the new form `forward` is (0, -1), the base middle is (100, 54.5) and `side` is (-1, 0), which leads to the same three points in the same order. For a left arrow at the same `q`, the present case gives (95.5, 50), (104.5, 59) and (104.5, 41). The new form has its base middle at (104.5, 50) and `side` at (0, 1), and again produces those points in that order.

The nudge becomes `unitVector (direction) * 2.0f` at its only point of use in `paint`, so `nudge` can go. An up arrow placed at (100, 52) is still drawn around (100, 50). The comment above the `fillPath` call mentions the nudge without giving its length, and the comment that did give it belongs to the function I remove. I therefore reword the remaining one to state the 2 px shift and that it happens before the corners are computed.

The row placement can use the same vector. A horizontal row runs towards the right and a vertical one runs downwards, so `along` is the unit vector of `Direction::right` or `Direction::down`, chosen once per group outside the arrow loop. Each point is then `centre + along * offset`. With a pitch of 40, the first offset is -60, so a horizontal group centred at (260, 30) has its first arrow at (200, 30) both before and after. A vertical group with the same centre has it at (260, -30) in both forms.

I also consider a rotation through `juce::AffineTransform` applied to one template triangle. Rotating by quarter turns goes through sine and cosine, whose float results are not exactly 0, so some coordinates could shift by tiny amounts. Replacing the enum with vector constants is another option, but the arrow lists read well with named directions, and keeping the enum leaves them alone.

Exactness is the main edge case, since the picture must not change. Every component of these vectors is 0, 1 or -1, so each product is exact. Every coordinate of a result receives at most one non-zero term, which is the same 4.5, 9, 2 or offset that the present code adds or subtracts. The zero terms, including a negative zero from `-forward.x`, leave ordinary coordinates untouched, so there is no new rounding.

The helpers are internal, so a test should work through `paint`. Rendering the selector into an image for each of the four orientation values, and comparing it with images from the present code, would cover every direction, both axes and both colour states. A pixel-exact comparison is appropriate here, because the path coordinates are meant to be identical. `PadView.cpp` takes a group's value from `orientationOfGroup`, which this work does not touch, so no caller has to change.

@@ -21,6 +21,23 @@
     down,
     left
 };
+
+// A vector of length 1 that points the given way; y grows downwards.
+juce::Point<float> unitVector (Direction d)
+{
+    switch (d)
+    {
+        case Direction::up:
+            return { 0.0f, -1.0f };
+        case Direction::right:
+            return { 1.0f, 0.0f };
+        case Direction::down:
+            return { 0.0f, 1.0f };
+        case Direction::left:
+        default:
+            return { -1.0f, 0.0f };
+    }
+}
 
 // horizontal means the row runs along x. The arrows are listed left to right, or top to bottom.
 struct OrientationGroup
@@ -71,36 +88,13 @@
 /** An 18 x 9 arrow around q: the apex first, then the base corners. */
 std::array<juce::Point<float>, 3> arrowCorners (Direction d, juce::Point<float> q)
 {
-    switch (d)
-    {
-        // Each arrow is centred on q: up spans y-4.5 to y+4.5 and x-9 to x+9.
-        case Direction::up:
-            return { { { q.x, q.y - 4.5f }, { q.x - 9.0f, q.y + 4.5f }, { q.x + 9.0f, q.y + 4.5f } } };
-        case Direction::right:
-            return { { { q.x + 4.5f, q.y }, { q.x - 4.5f, q.y - 9.0f }, { q.x - 4.5f, q.y + 9.0f } } };
-        case Direction::down:
-            return { { { q.x, q.y + 4.5f }, { q.x + 9.0f, q.y - 4.5f }, { q.x - 9.0f, q.y - 4.5f } } };
-        case Direction::left:
-        default:
-            return { { { q.x - 4.5f, q.y }, { q.x + 4.5f, q.y + 9.0f }, { q.x + 4.5f, q.y - 9.0f } } };
-    }
-}
+    // Each arrow is centred on q: up spans y-4.5 to y+4.5 and x-9 to x+9. side runs along the base,
+    // a quarter turn anticlockwise from forward on screen.
+    const auto forward = unitVector (d);
+    const juce::Point<float> side { forward.y, -forward.x };
+    const auto base = q - forward * 4.5f;
 
-// Shifts each arrow 2 px towards the way it points.
-juce::Point<float> nudge (Direction d)
-{
-    switch (d)
-    {
-        case Direction::up:
-            return { 0.0f, -2.0f };
-        case Direction::right:
-            return { 2.0f, 0.0f };
-        case Direction::down:
-            return { 0.0f, 2.0f };
-        case Direction::left:
-        default:
-            return { -2.0f, 0.0f };
-    }
+    return { { q + forward * 4.5f, base + side * 9.0f, base - side * 9.0f } };
 }
 } // namespace
 
@@ -155,14 +149,14 @@
         const auto& group = orientationGroups[i];
         const auto centre = centres[i];
         const auto isChosen = chosenOrientation == group.value;
+        const auto along = unitVector (group.horizontal ? Direction::right : Direction::down);
 
         for (size_t j = 0; j < group.arrows.size(); ++j)
         {
             // Offsets of -1.5, -0.5, 0.5 and 1.5 pitches centre the four arrows on the group
             // centre.
             const auto offset = ((float) j - 1.5f) * pitch;
-            const auto point =
-                group.horizontal ? centre.translated (offset, 0.0f) : centre.translated (0.0f, offset);
+            const auto point = centre + along * offset;
 
             // The circle is drawn before the arrow, so the paper-coloured arrow lands on top of
             // it.
@@ -174,9 +168,10 @@
 
             const auto direction = group.arrows[j];
             g.setColour (isChosen ? Palette::paper : Palette::rule);
-            // Corners are rounded with a 2 px radius; the nudge is applied before the corners are
-            // computed.
-            g.fillPath (roundedTriangle (arrowCorners (direction, point + nudge (direction)), 2.0f));
+            // Each arrow is shifted 2 px towards the way it points before its corners are computed.
+            // The corners are then rounded with a 2 px radius.
+            const auto nudged = point + unitVector (direction) * 2.0f;
+            g.fillPath (roundedTriangle (arrowCorners (direction, nudged), 2.0f));
         }
     }
 }
